The error texts sometimes contradict what actually happened. When libcurl reports success but the server answered 404, the player reads "ошибка сети (No error)", and the 404 is lost. `http_status_text` says that the server answered with an error even for 302, or for 0, where no response came at all.

A completed transfer should be explained by its HTTP status when one is known, and should not be called a network failure when none is. Statuses below 400 should not be described as server errors, and 0 should read as no answer received. Texts for real libcurl failures and for error statuses must stay unchanged.

`transfer_error_text` consults `http_status` in one case only: the code is `CURLE_HTTP_RETURNED_ERROR` and the status is at least 400. Every other code goes to `k_curl_texts`, and a code without a row there ends in the generic "ошибка сети" with libcurl's message in parentheses. `CURLE_OK` has no row, so it is treated like any unlisted failure.

That matters because `CURLE_OK` does not mean that the request succeeded at the HTTP level. Unless `CURLOPT_FAILONERROR` is set, libcurl considers a 404 response a complete transfer and returns `CURLE_OK`. With `CURLE_OK` and 404, the present lines give "ошибка сети (No error)". The text blames the network, contradicts itself in the parentheses and drops the one number that explains the problem. `fetch.cpp` passes both the code and the status, so the information is available to the function. Whether a given caller reaches this pair depends on its libcurl options, which I still have to check, but the function accepts the pair and answers it wrongly.

`http_status_text` has a related fault. Its last line says "сервер ответил ошибкой" for any status that the table does not hold, without looking at the range. That is right for 418, but 302 becomes "сервер ответил ошибкой (HTTP 302)", although a redirect is not an error. Zero becomes "сервер ответил ошибкой (HTTP 0)", although libcurl reports a response code of 0 when no response code has arrived. The guard `http_status >= 400` in `transfer_error_text` hides this from its own path, but a direct call to `http_status_text` has no such guard.

The two faults need to be fixed together. If I only let `CURLE_OK` through to `http_status_text`, then `CURLE_OK` with 302 would change from a false network error into a false server error. So I first make the generic status text depend on the range: zero or less means that no answer was received, anything below 400 is an unexpected answer, and 400 and up keeps the present wording. The number stays in parentheses in all three cases, because a bug report needs it and the header promises the original value there. I considered adding table rows for individual redirects and successes, but the table is meant for statuses a player is likely to meet, and a range check covers the values that nobody thought of.

The decision whether the status explains the outcome then becomes a small predicate over the code and the status. For `CURLE_HTTP_RETURNED_ERROR` the condition remains 400 or more. For `CURLE_OK` any positive status is enough, because libcurl itself has no complaint to offer and the status is the only useful fact. For all other codes the answer is no. It would be tempting to prefer an error status over every libcurl code, but a timeout while reading a 503 body is still a timeout, and the header promises the status text only for the HTTP error code. Widening the rule that far would change texts that are correct today.

One case remains: `CURLE_OK` without a status. `service.cpp` calls `transfer_error_text` with the code alone, so the status defaults to 0 there. If such a call ever carries `CURLE_OK`, the caller has probably rejected the response for its own reasons. A row in `k_curl_texts` fits this well, since the existing loop already appends libcurl's message. The result is "передача завершилась, но ответ не подошёл (No error)", which no longer accuses the network.

With the new lines, `CURLE_OK` and 404 give "файл не найден на сервере (HTTP 404)", and `CURLE_OK` and 302 give "сервер прислал неожиданный ответ (HTTP 302)". A direct `http_status_text(0)` gives "ответ сервера не получен (HTTP 0)". The pair `CURLE_HTTP_RETURNED_ERROR` and 0 still fails the predicate, so it keeps "сервер ответил ошибкой (HTTP response code said error)".

Three comments have to follow the behaviour. The one above the status table speaks of a single generic text, the one above `http_status_text` gives only the 404 and 418 examples, and the one inside `transfer_error_text` says that the status replaces the libcurl text only for a real error status. Both signatures stay as they are, so no caller needs to change.

A test should pin `CURLE_OK` with 404, 302 and 0, and `http_status_text` at 0, 302, 399 and 418, because 399 is the last value below the boundary. It should also hold `CURLE_HTTP_RETURNED_ERROR` with 0 and an ordinary failure such as `CURLE_COULDNT_CONNECT` with status 404, to show that the status does not take over there. The existing check for `CURLE_SSL_CACERT_BADFILE` is unaffected, since that code goes through the same loop and fallback as before.

@@ -14,6 +14,9 @@
 // Searched in order and stopped at the first match; a code listed twice would only ever give its
 // first text, and an unlisted code falls back to the generic network text.
 const CurlText k_curl_texts[] = {
+    // Not a libcurl failure: the caller turned the response down. Reached only without a status,
+    // since a known one explains more (see status_explains).
+    {CURLE_OK, "передача завершилась, но ответ не подошёл"},
     {CURLE_COULDNT_RESOLVE_HOST, "адрес сервера не найден — нет сети или DNS"},
     {CURLE_COULDNT_RESOLVE_PROXY, "адрес прокси не найден"},
     {CURLE_COULDNT_CONNECT, "не удалось подключиться к серверу"},
@@ -40,8 +43,8 @@
     const char *text;
 };
 
-// Only statuses a player is likely to meet; any other status takes the generic text with its
-// number kept.
+// Only error statuses a player is likely to meet; any other status takes the generic text of its
+// range (see generic_status_text) with its number kept.
 const StatusText k_status_texts[] = {
     {400, "сервер отклонил запрос"},
     {401, "нужна авторизация"},
@@ -56,20 +59,49 @@
     {504, "сервер-посредник не дождался ответа"},
 };
 
+// The lowest HTTP status that reports an error; below it the server has not complained.
+const long k_first_error_status = 400;
+
+// The text for a status without a row in k_status_texts. Only an error status may be called the
+// server's error: a redirect or a success that ends up here is merely not what was wanted.
+const char *generic_status_text(long status) {
+    // libcurl reports 0 when no response code has arrived.
+    if (status <= 0) return "ответ сервера не получен";
+    if (status < k_first_error_status) return "сервер прислал неожиданный ответ";
+    return "сервер ответил ошибкой";
+}
+
+// True when the HTTP status tells more about the outcome than libcurl's code does.
+bool status_explains(CURLcode code, long status) {
+    switch (code) {
+    case CURLE_OK:
+        // Without CURLOPT_FAILONERROR a 404 is a complete transfer for libcurl, so any status
+        // that did arrive is the only explanation there is.
+        return status > 0;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status >= k_first_error_status;
+    default:
+        // The transfer itself broke; the status it had reached by then is not the reason.
+        return false;
+    }
+}
+
 } // namespace
 
 // Linear search of the table; 404 gives "файл не найден на сервере (HTTP 404)", 418 finds no row
-// and gives "сервер ответил ошибкой (HTTP 418)".
+// and gives "сервер ответил ошибкой (HTTP 418)". Outside the error range 302 gives
+// "сервер прислал неожиданный ответ (HTTP 302)" and 0 "ответ сервера не получен (HTTP 0)".
 std::string http_status_text(long status) {
     for (const StatusText &s : k_status_texts)
         if (s.status == status) return format_alloc("%s (HTTP %ld)", s.text, status);
-    return format_alloc("сервер ответил ошибкой (HTTP %ld)", status);
+    return format_alloc("%s (HTTP %ld)", generic_status_text(status), status);
 }
 
 std::string transfer_error_text(CURLcode code, long http_status) {
-    // The status text replaces the curl one only when there is a real error status; with status 0
-    // the curl table gives "сервер ответил ошибкой (HTTP response code said error)".
-    if (code == CURLE_HTTP_RETURNED_ERROR && http_status >= 400) return http_status_text(http_status);
+    // The status text replaces the curl one for an HTTP error with a real error status and for a
+    // completed transfer with any status. With status 0 the curl table answers both: an HTTP error
+    // gives "сервер ответил ошибкой (HTTP response code said error)".
+    if (status_explains(code, http_status)) return http_status_text(http_status);
     const char *original = curl_easy_strerror(code);
     for (const CurlText &t : k_curl_texts)
         if (t.code == code) return format_alloc("%s (%s)", t.text, original);
